When an object in the service configuration document has several unknown keys, the error names just the first, so a second misspelling surfaces after the first is corrected. The message should name all unknown keys of that object together. The text for a single unknown key must stay as it is.

At present refuse_unlisted_keys walks the object's members and throws a ConfigFault at the first name that is not in keys. The remaining members are never compared, so the message cannot tell whether more of them are wrong. The built-in configuration is compiled into the program, which makes this slower to work through than it looks: correcting one name means another build before the next one appears.

I want to keep the check where it is and let its loop finish, collecting the unlisted names before throwing once. Throwing per key cannot give a combined message, and having the function return its findings would push the decision to throw onto its callers. A small helper, quoted_list, puts each name in quotes and separates them with a comma and a space. The where text still follows the names, so for the nested object " in endpoints" applies to the whole list. The names are held in a std::vector, so I include that header directly.

Take a root object whose two keys are misspelt as "basUrl" and "endpoint". The present lines give unknown key "basUrl" and stop. The new lines give unknown keys "basUrl", "endpoint". With "basUrl" as the sole unlisted name, both give unknown key "basUrl", because the singular wording is kept for a list of one. That matters because the tests compare message texts exactly. An object without unlisted names passes without a fault, as it does now.

The order of the names is the iteration order of nlohmann::json, which sorts object keys by default, so the message does not depend on the order in the document. A test should pin down two unknown keys in the root, two in endpoints with the suffix appearing once at the end, and the unchanged text for one. An existing test that has two unknown keys in one object would need its expected text checked, though a case for this message probably uses a single one.

@@ -6,6 +6,8 @@
  * for the whole process, so a faulty document gives the same sentence on each call.
  */
 #include "core/service_config.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +29,29 @@
     std::string detail;
 };
 
+// The names in double quotes, separated by commas.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + name + "\"";
+    }
+    return text;
+}
+
 // `where` is appended to the message: empty for the root, " in endpoints" for the nested object.
 // Running this before the lookups reports a misspelt key as unknown rather than as the missing
-// one.
+// one. The message names all unlisted keys of the object, so they can be corrected together.
 void refuse_unlisted_keys(const nlohmann::json& object, std::initializer_list<std::string_view> keys,
                           std::string_view where) {
+    std::vector<std::string> unknown;
     for (const auto& [name, value] : object.items()) {
         if (std::find(keys.begin(), keys.end(), name) == keys.end())
-            throw ConfigFault{"unknown key \"" + name + "\"" + std::string(where)};
+            unknown.push_back(name);
     }
+    if (unknown.empty()) return;
+    const std::string label = unknown.size() == 1 ? "unknown key " : "unknown keys ";
+    throw ConfigFault{label + quoted_list(unknown) + std::string(where)};
 }
 
 // Looks up `name` but reports `path`, so a missing "updateCheck" is named "endpoints.updateCheck".
